The full-disk tests mostly look at a write that replaces an older file. They never check, at the various fill levels, what a failed write leaves where no file existed before, although a half-written first preset would be just as bad. They also don't check that the same preset, properties change or save goes through once there is room again or the file system is writable again, and a successful write is judged by file size alone. Please cover these cases for presets and properties, so that a full disk is shown to cost the user nothing lasting.

The level check in `checkEveryLevel` fills the small file system to a chosen number of free pages, writes the new version of a file and looks at the result. At each level it first calls `file.writeOld()` and loads `oldBytes`, so every measured write is a replacement. The only write that can meet an empty place is the initial `file.writeNew()`, which serves to learn the size and has plenty of room.

That leaves out the first save of a preset and the first properties file of a new user. If a writer created the target early and then ran out of room, the replacing case would probably catch it as changed bytes. A writer that treats "nothing there yet" as a separate path, however, could leave a short file that no level check sees. The description of `ZkUserPresetFile::write` says that the target is left as it was unless every byte is written, and for an absent target that means it stays absent.

The second gap is what happens after a failure. The loop does go on to the next level and writes the old version again, which shows that the file system still works. It does not repeat the write that failed. For a user this is the important part: they free some space, save again and expect the new data on disk. If the failed attempt left something that occupies pages or confuses the next attempt, the repeated write is where it shows.

The third weakness is the check on success. When the write fits, the test compares only `bytes.getSize()` with `newSize`. The two preset versions differ in the value of Mix, so their plain documents may well have the same length. A write that returned true and left the old file alone could then pass. Requiring the bytes to differ from `oldBytes` closes this, and it is safe because the old and new versions always hold different values.

I give `checkEveryLevel` a second parameter, `replacing`, and let each caller run it once with true and once with false. The other obvious route is a separate function for first writes, but it would copy the page arithmetic, the filler handling and the search for temporary files. With the parameter, only the preparation of a level and the expected number of files change, and both cases are held to the same boundary.

With `replacing` false, a level starts by deleting the target, and `oldBytes` stays empty. After a write that does not fit, `loadFileAsData` must return false and the folder must hold no target. I express this through `targetFiles`, which is 1 when the write fits or replaces something and 0 otherwise. The lock file of the properties writers is still counted separately, because it stays beside the target after the first write.

Take the properties file, whose new version spans three pages, with 2 pages free. Today the old one-page file is written first, the new write returns false, the old bytes are still there and the level is done. After the change that level still makes those checks, then leaves exactly 3 pages free, and the same write must return true with a file of `newSize` bytes that differs from the old one. In the second run, 2 free pages and no target must give false, no file to load and a folder with only the lock file, and then the same success with 3 pages.

With 3 pages free, the write fits at once in both runs. Today the size alone is compared there, while afterwards the bytes must also differ from `oldBytes`. In the run without an old file `oldBytes` is empty, so that comparison simply says that the file is not empty. There is no retry at this level, since nothing failed.

For the retry I choose `pagesNeeded` free pages rather than a generous amount. The level loop already states that this amount is enough, so the retry asks for no more than the test demands elsewhere. It also leaves no slack, so a repeated write that needs more pages than the new file itself would fail.

Running the function twice needs some care at its start. The second run begins with a filler still in place from the last level of the first run, so the opening `writeNew` might find too little room. I therefore set half of the file system free before it, the same amount that `writeOld` gets.

`writeProperties` makes a new `ZkPropertiesFile` for every call and clears its pending state afterwards, so it cannot show whether one instance keeps a change whose write failed. That is what a running plug-in depends on, because the class tries a failed write only once until the next change or the end of the object. A separate test therefore holds one instance, fills the disk before calling `setValue`, and expects `writeIfNeeded` to return false with `needsToBeSaved` still true. With one page free, the same call must then succeed and clear the flag. Filling the disk before the value changes keeps the test independent of the save delay, even if the options wrote at once.

To see what the file really holds, I add a small helper, `storedPresetsFolder`, which reads the value through a new instance. It clears that instance's pending state before it goes, as `writeProperties` does, so that reading can never write. The properties level test uses it at the end to confirm the whole long value, and the preset test confirms in the same place that the finished file still parses with `readDocument`.

The processor test ends today with the current Mix value of 0.7 kept after the failed save. I extend it with a second save of the same preset once there is room, and then read the preset back as a tree. Its Mix value must be 0.7 and not the 0.2 of the earlier save. I compare with a tolerance of 1e-5, because the value passes through text on its way to the file and back.

The read-only test ends today when the file system is made writable again. Before that point I add a write to a preset that does not exist yet, which must fail and leave nothing. After it, that same write and the properties write of `/new` must both succeed. The program itself needs no change for any of this. The new expectations follow from what the writers document, and the existing ones stay as strict as they are.

@@ -1,8 +1,9 @@
 // Files written to a real, nearly full file system: a small tmpfs filled to
 // every level from no room at all up to room for the whole new file. A write
-// that does not fit reports false and leaves the previous file byte-identical
-// and no temporary file behind; one that fits reports true. The same for a
-// file system that cannot be written at all.
+// that does not fit reports false and leaves the previous file byte-identical,
+// or no file where there was none, and no temporary file behind; one that fits
+// reports true. Once there is room, the write that failed succeeds. The same
+// for a file system that cannot be written at all, until it can be again.
 //
 // Mounting needs root (as in CI); elsewhere these tests are skipped. Linux
 // only (tmpfs and mount(2)).
@@ -40,6 +41,15 @@
     return written;
 }
 
+/** The presets folder that the properties file holds, read by an instance of its own. */
+juce::String storedPresetsFolder()
+{
+    ZkPropertiesFile properties (
+        ZkPropertiesFile::Options::from (ZkOstinelAudioProcessor::getPropertiesFileOptions()));
+    properties.setNeedsToBeSaved (false); // only reads
+    return properties.getValue ("Presets Folder");
+}
+
 class FullDisk : public PresetTestFixture
 {
 protected:
@@ -60,9 +70,12 @@
     /** Fills the file system to every level from 0 free pages to one page more
         than the new file needs (tmpfs allocates whole pages, so every level
         between two page boundaries, the file's own size included, behaves
-        like the lower boundary). */
-    void checkEveryLevel (const WrittenFile& file)
-    {
+        like the lower boundary). At each level the new version is written over
+        the old one (replacing) or where no file lies; a write that does not fit
+        is done again with just enough room. */
+    void checkEveryLevel (const WrittenFile& file, bool replacing)
+    {
+        ASSERT_TRUE (tmpfs.leaveFreePages (tmpfsPages / 2));
         ASSERT_TRUE (file.writeNew());
         const auto newSize = (size_t)file.target.getSize();
         const auto pagesNeeded = (newSize + ScopedTmpfs::pageBytes - 1) / ScopedTmpfs::pageBytes;
@@ -71,21 +84,32 @@
         for (size_t freePages = 0; freePages <= pagesNeeded + 1; ++freePages)
         {
             SCOPED_TRACE (testing::Message()
-                          << "new file " << newSize << " bytes, " << freePages << " pages free");
-
-            ASSERT_TRUE (tmpfs.leaveFreePages (tmpfsPages / 2));
-            ASSERT_TRUE (file.writeOld());
-            juce::MemoryBlock oldBytes;
-            ASSERT_TRUE (file.target.loadFileAsData (oldBytes));
+                          << (replacing ? "over an old file, " : "no file before, ") << "new file "
+                          << newSize << " bytes, " << freePages << " pages free");
+
+            juce::MemoryBlock oldBytes; // stays empty when no file lies there
+            if (replacing)
+            {
+                ASSERT_TRUE (tmpfs.leaveFreePages (tmpfsPages / 2));
+                ASSERT_TRUE (file.writeOld());
+                ASSERT_TRUE (file.target.loadFileAsData (oldBytes));
+            }
+            else
+                ASSERT_TRUE (file.target.deleteFile());
+
             ASSERT_TRUE (tmpfs.leaveFreePages (freePages));
 
             const bool fits = freePages >= pagesNeeded;
             EXPECT_EQ (file.writeNew(), fits);
 
+            const int targetFiles = fits || replacing ? 1 : 0;
             juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.target.loadFileAsData (bytes));
+            ASSERT_EQ (file.target.loadFileAsData (bytes), targetFiles == 1);
             if (fits)
+            {
                 EXPECT_EQ (bytes.getSize(), newSize);
+                EXPECT_FALSE (bytes == oldBytes) << "the new version was not written";
+            }
             else
                 EXPECT_TRUE (bytes == oldBytes);
 
@@ -93,9 +117,20 @@
             const int lockFiles = ZkPropertiesFile::getLockFile (file.target).exists() ? 1 : 0;
             EXPECT_EQ (folder.getNumberOfChildFiles (
                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                       1 + lockFiles);
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1 + lockFiles)
+                       targetFiles + lockFiles);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+                       targetFiles + lockFiles)
                 << "a temporary file remains";
+
+            if (!fits)
+            {
+                ASSERT_TRUE (tmpfs.leaveFreePages (pagesNeeded));
+                EXPECT_TRUE (file.writeNew()) << "the write fails also with enough room";
+                juce::MemoryBlock retried;
+                ASSERT_TRUE (file.target.loadFileAsData (retried));
+                EXPECT_EQ (retried.getSize(), newSize);
+                EXPECT_FALSE (retried == oldBytes) << "the new version was not written";
+            }
         }
     }
 
@@ -113,8 +148,11 @@
         const auto newPreset = presetWithMix (0.9f);
         const auto target = presets.getChildFile ("My Beat.zkp");
 
-        checkEveryLevel ({target, [&] { return ZkUserPresetFile::write (target, *oldPreset, compressed); },
-                          [&] { return ZkUserPresetFile::write (target, *newPreset, compressed); }});
+        const WrittenFile file{target, [&] { return ZkUserPresetFile::write (target, *oldPreset, compressed); },
+                               [&] { return ZkUserPresetFile::write (target, *newPreset, compressed); }};
+        checkEveryLevel (file, true);
+        checkEveryLevel (file, false);
+        EXPECT_TRUE (ZkUserPresetFile::readDocument (target) != nullptr);
         target.deleteFile();
     }
 }
@@ -125,8 +163,32 @@
     const auto target = homeOnTmpfs.getPropertiesFile();
 
     // The new file spans three pages, the old one one.
-    checkEveryLevel ({target, [] { return writeProperties ("/" + juce::String::repeatedString ("o", 3000)); },
-                      [] { return writeProperties ("/" + juce::String::repeatedString ("n", 10000)); }});
+    const auto oldFolder = "/" + juce::String::repeatedString ("o", 3000);
+    const auto newFolder = "/" + juce::String::repeatedString ("n", 10000);
+    const WrittenFile file{target, [&] { return writeProperties (oldFolder); },
+                           [&] { return writeProperties (newFolder); }};
+    checkEveryLevel (file, true);
+    checkEveryLevel (file, false);
+    EXPECT_EQ (storedPresetsFolder(), newFolder);
+}
+
+TEST_F (FullDisk, AnInstanceKeepsItsChangedPropertiesUntilThereIsRoom)
+{
+    const TemporaryHome homeOnTmpfs (tmpfs.getFolder());
+    ASSERT_TRUE (writeProperties ("/old"));
+    ZkPropertiesFile properties (
+        ZkPropertiesFile::Options::from (ZkOstinelAudioProcessor::getPropertiesFileOptions()));
+
+    ASSERT_TRUE (tmpfs.leaveFreePages (0));
+    properties.setValue ("Presets Folder", "/new");
+    EXPECT_FALSE (properties.writeIfNeeded());
+    EXPECT_TRUE (properties.needsToBeSaved());
+    EXPECT_EQ (storedPresetsFolder(), "/old");
+
+    ASSERT_TRUE (tmpfs.leaveFreePages (1));
+    EXPECT_TRUE (properties.writeIfNeeded());
+    EXPECT_FALSE (properties.needsToBeSaved());
+    EXPECT_EQ (storedPresetsFolder(), "/new");
 }
 
 TEST_F (FullDisk, TheSaveReportsTheErrorAndKeepsTheOldPresetAndTheCurrentValues)
@@ -150,6 +212,14 @@
     EXPECT_EQ (onTmpfs.getParameterManager()->getParameterValue (
                    onTmpfs.getParameterManager()->getParameterIndex ("Mix")),
                0.7f);
+
+    // With room again, the same save stores the value that the failed one could not.
+    ASSERT_TRUE (tmpfs.leaveFreePages (tmpfsPages / 2));
+    EXPECT_TRUE (onTmpfs.saveCurrentPresetToDisk ("My Beat", true));
+    const auto tree = onTmpfs.loadUserPresetAsValueTree (presets.getChildFile ("My Beat.zkp"));
+    EXPECT_NEAR (onTmpfs.getParamValueFromValueTree (
+                     &tree, onTmpfs.getParameterManager()->getParameterIndex ("Mix")),
+                 0.7f, 1.0e-5f);
 }
 
 TEST_F (FullDisk, AFileSystemThatCannotBeWrittenFailsAtOnceAndKeepsTheFiles)
@@ -168,7 +238,14 @@
     EXPECT_FALSE (writeProperties ("/new"));
     EXPECT_EQ (preset.loadFileAsString(), presetBefore);
     EXPECT_EQ (properties.loadFileAsString(), propertiesBefore);
+    const auto firstPreset = presets.getChildFile ("New Beat.zkp");
+    EXPECT_FALSE (ZkUserPresetFile::write (firstPreset, *element, true));
+    EXPECT_FALSE (firstPreset.exists());
+
     ASSERT_TRUE (tmpfs.setReadOnly (false));
+    EXPECT_TRUE (ZkUserPresetFile::write (firstPreset, *element, true));
+    EXPECT_TRUE (writeProperties ("/new"));
+    EXPECT_EQ (storedPresetsFolder(), "/new");
 }
 
 #endif
